The dialog that offers a locked leader stops the game while it is open, but the time scale comes back only when its own closing sequence runs to the end. If the dialog is destroyed before that, for example together with its screen, the game stays frozen at scale 0. Two of these dialogs open together also go wrong. When the earlier one closes first, the game runs behind the later one, and closing the later one then freezes it. The pause should last as long as a dialog holds it, and a game that was running should run again afterwards.

The dialog stops the game in `ask`, which reads the current time scale into `timeScale_` and then sets the scale to 0. The only matching restore is inside the `finish` lambda in `close`. That lambda runs after the closing animation, and its first step is to return when the handle to the dialog is empty. So the pause belongs to the dialog, but its end belongs to a callback that may not run, or that may run and do nothing.

The simplest failure starts from a running game at scale 1. `ask` stores 1 and sets 0, and then the dialog's object is destroyed, either before any button is pressed or during the closing animation. A tween on an object dies silently with that object, and even if `finish` were still called it would return at `if (!dialog) return;`. Under the present lines the scale remains 0, and nothing in this dialog will raise it again.

The second failure needs two dialogs, since nothing in `ask` refuses a second question while the first is open. Say dialog A opens at scale 1 and stores 1, and then dialog B opens at scale 0 and stores 0. If B closes first, the result is right: B sets 0 and A later sets 1. If A closes first, it sets 1 while B is still on screen, so the game runs behind B. Then B closes, finds its stored 0, and sets the scale to 0 with no dialog left to undo it.

Both failures have the same cause: each dialog treats its stored scale as the truth about the game, and nothing ties that record to the lifetime of the object. The fix therefore needs something that lives and dies with the dialog and that knows about other pauses that began after its own.

The natural hook is `onDestroy`, which a component receives once when its object goes. Overriding it on `BuyLeaderDialog` would need a declaration in the class, and I want to keep this inside the implementation file. A small component in the anonymous namespace, `GamePause`, gets the same hook without touching the class. `ask` adds it to the dialog's root, so it shares the root's lifetime. `timeScale_` still holds the scale that this dialog found, and `ask` passes it on to `hold`.

For the overlapping case I considered a file-level counter of open pauses with one saved scale. A counter goes wrong for good if one holder disappears without its hook running, and `onDestroy` is only promised to a component that awoke. Instead, when a pause begins, it looks up the pauses that are still holding and adds a weak handle to itself to each of their `later_` lists. A handle reads as empty once its target is gone, so a vanished dialog cannot keep the game stopped.

The lookup uses `findObjectsOfType` and happens only in `hold`, while the tree is in a normal state. I deliberately avoid searching the tree from `onDestroy`, because the scene may be halfway through its teardown at that point. Ending a pause only walks the handles that were collected earlier.

When a pause ends, `release` clears `holding_` and looks for the first later pause that still holds. If there is one, that pause takes over the recorded scale and the game stays stopped. In the A and B example, A closing first now writes its 1 into B's record and leaves the scale at 0, and B closing afterwards sets 1. A recorded 0 is not handed over, because it could overwrite a non-zero scale that the later dialog really found.

Normal closing with a single dialog has to give the same results as today. `restore` keeps the existing rule: a game found at 2 goes on at 1, and a game found at 0 stays at 0. `finish` also still ends the pause before it calls the answer, so a dialog opened by the answer records the restored scale. The finished pause is no longer holding by then, so the new dialog does not register with it.

The destroy path needs one more condition. By the time the dialog goes away with its screen, other code may already have set a scale for whatever comes next, and forcing 1 over a chosen 0.5 would be wrong. So `onDestroy` restores only while the scale is still 0. It cannot tell this dialog's 0 from a 0 that someone else set on purpose in the meantime; resuming is the better guess there, because the record says that the game was running.

After a normal close the object is destroyed as well, so `onDestroy` runs on a pause that has already ended. `release` returns false when `holding_` is not set, which makes that second call harmless. It matters when the answer has opened another dialog, because the old object's destruction must not wake the game behind the new one. If one teardown destroys both A and B, either order works: A hands its 1 to B or restores it itself, and B with a recorded 0 has nothing to raise.

The answer is a separate matter, and I leave it alone. A dialog destroyed before `finish` still does not call `resultActionAsk`, because calling back into a screen that is probably being torn down would be riskier than staying silent. The opening comment and the comments in `ask` and `finish` describe the old arrangement, so they have to change to describe who ends the pause.

Tests should pin down a dialog opened at scale 1 and destroyed without a click, then the same with the destruction during the closing animation; both must end at 1. A dialog opened at 0 and destroyed must leave 0. For two dialogs, closing the earlier one first must keep 0 until the later one closes and then give 1, and the reverse order must give the same. A last case sets 0.5 before the destruction and expects 0.5 to survive.

@@ -1,11 +1,15 @@
 /*
  * Builds the dialog as a template and opens it for one question at a time. ask fills the texts,
- * remembers the time scale and stops the game; a button then goes through close, which plays the
- * closing animation, restores time, hands the answer to the caller and destroys the dialog. The
- * steps share resultState, closing_ and the handles to the panel and texts, which onCloned
+ * remembers the time scale and stops the game through a GamePause; a button then goes through
+ * close, which plays the closing animation, ends the pause, hands the answer to the caller and
+ * destroys the dialog. A dialog destroyed before that, as with its screen, ends its pause as it
+ * goes, without an answer. The steps share resultState, closing_ and the handles to the panel and
+ * texts, which onCloned
  * redirects to the copy's own objects.
  */
 #include "party/customize/buy_leader_dialog.h"
+
+#include <vector>
 
 #include "engine/core/clone_map.h"
 #include "engine/core/resources.h"
@@ -21,6 +25,57 @@
 using engine::UiFactory;
 
 namespace {
+
+// Keeps the game stopped for one open dialog. It sits on the dialog's root, so the pause ends with
+// the dialog even when the closing animation never gets to its end.
+class GamePause : public engine::Component {
+public:
+    // Stops the game; `found` is the time scale from before.
+    void hold(float found) {
+        // The pauses already open learn of this one, so that they do not start the game under it.
+        for (GamePause* other : GameObject::findObjectsOfType<GamePause>(true)) {
+            if (other->holding_) other->later_.push_back(this);
+        }
+        found_ = found;
+        holding_ = true;
+        engine::Time::setTimeScale(0.0f);
+    }
+
+    // Ends the pause; a second call does nothing.
+    void end() {
+        if (release()) restore();
+    }
+
+protected:
+    void onDestroy() override {
+        // A scale other than 0 was set by someone else since, and is theirs to keep.
+        if (release() && engine::Time::timeScale() == 0.0f) restore();
+    }
+
+private:
+    // True when the caller has to restore the scale: this pause was holding and no later one is.
+    bool release() {
+        if (!holding_) return false;
+        holding_ = false;
+        for (const engine::Handle<GamePause>& next : later_) {
+            GamePause* later = next.get();
+            if (!later || !later->holding_) continue;
+            // The later dialog found the 0 of this one; from here on it answers for the scale of
+            // the running game.
+            if (found_ != 0.0f) later->found_ = found_;
+            return false;
+        }
+        return true;
+    }
+
+    // A game that was running goes on at 1, whatever its earlier non-zero scale; one already
+    // paused at 0 stays paused.
+    void restore() const { engine::Time::setTimeScale(found_ != 0.0f ? 1.0f : 0.0f); }
+
+    std::vector<engine::Handle<GamePause>> later_;  // begun while this one was holding
+    float found_ = 1.0f;
+    bool holding_ = false;
+};
 
 void build(GameObject& root) {
     UiFactory::rect(root).stretchToParent();
@@ -83,10 +138,10 @@
     if (engine::Text* t = dialog->messageText.get()) t->setText(DialogSupport::text(_message, args));
     if (engine::Text* t = dialog->goldText.get()) t->setText(std::to_string(_gold));
     dialog->resultActionAsk = std::move(_resultActionAsk);
-    // Has to be read before the scale is set to 0 below, or close would find a paused game and
-    // leave it paused.
+    // Has to be read before hold sets the scale to 0, or the end of the pause would take the game
+    // for one that was paused before and leave it paused.
     dialog->timeScale_ = engine::Time::timeScale();
-    engine::Time::setTimeScale(0.0f);
+    root->addComponent<GamePause>()->hold(dialog->timeScale_);
     if (engine::RectTransform* panel = dialog->insideBgr.get()) DialogSupport::scaleIn(panel->gameObject(), 0.8f);
     return dialog;
 }
@@ -104,11 +159,11 @@
     engine::Handle<BuyLeaderDialog> self(this);
     auto finish = [self] {
         BuyLeaderDialog* dialog = self.get();
+        // A dialog that is gone by now has its pause ended by GamePause::onDestroy.
         if (!dialog) return;
-        // A game that was running goes on at 1, whatever its earlier non-zero scale; one already
-        // paused at 0 stays paused. This comes before the answer, so a dialog opened by the answer
-        // records the restored scale and not this dialog's 0.
-        engine::Time::setTimeScale(dialog->timeScale_ != 0.0f ? 1.0f : 0.0f);
+        // This comes before the answer, so a dialog opened by the answer records the restored
+        // scale and not this dialog's 0.
+        if (auto* pause = dialog->getComponent<GamePause>()) pause->end();
         // The callback is moved out and the field emptied before the call, so it cannot be run
         // twice.
         if (auto answer = std::move(dialog->resultActionAsk)) {
